The new-room test only creates a room with a door from another room. Nothing pins down what CreateRoom does to the content folder: that its report names exactly the files it touched, that a room made without a door leaves every existing file alone, and that making the same room again is refused and changes nothing. Authors keep hand-written rooms in that folder, so these promises matter. Please cover them. The test's temporary copy of the demo should also be cleaned up when a fatal assertion ends the test early, which does not happen today.

The present test copies the demo content into a temporary folder, asks CreateRoom for room 1:3 named "Lumber room" with doorFrom set to 1:0, and then loads the content to examine the doors. The only thing it asks of the report is ok(). The list of files in NewRoomReport is never read, and no comparison is made between the folder before the call and the folder after it.

That leaves the promises in the declaration of CreateRoom unguarded. It says that the function writes the new room's two files, that it touches another room only when doorFrom is given, and that it never replaces a file that is there. NewRoomReport says that files holds what was written or changed, relative to the content folder. If CreateRoom rewrote an unrelated script on the way, or forgot to report the room that got the door, this test would probably still pass, because its checks are about where the door stands and where the player arrives.

There is a second weakness in the same lines. The folder is deleted by a call to fs::remove_all at the very end of the test body. A fatal assertion such as ASSERT_TRUE(report.ok()) returns from the body at once, so the last line never runs and a whole copy of the demo stays in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old copy. With more tests that each need a copy, repeating this pattern would multiply the leftovers.

So I want a fixture first. It makes the copy in SetUp and deletes it in TearDown, which GoogleTest calls even after a fatal assertion in the body. The fixture class has to be called forge_NewRoom, because TEST_F takes the suite name from the class, and keeping that name means that any filter written for the existing test still selects it. The options for room 1:3 move into the fixture as well, as the member o, without a door. The door test then only sets doorFrom, and the other tests start from the plain room.

For the folder comparison I prefer reading the real files over checking a few expected names. RoomDescFileName and RoomScriptFileName exist, but a test built on them could only confirm that two known files appear; it would not notice a third file that should have been left alone. Instead, filesUnder reads every regular file under the folder into a map from relative path to bytes, and touched returns the set of names that differ between two such maps. Modification times would be cheaper to compare, but they say that a file was written and not that its content changed, and their resolution depends on the file system.

The touched helper must see three cases: a file that is new, a file whose bytes differ, and a file that is gone. Suppose the first map holds a.json with "1" and b.dhs with "2", and the second holds a.json with "1", b.dhs with "3" and c.json with "4". The result is b.dhs and c.json. If b.dhs were missing from the second map, the loop over the first map would still add its name. Removal matters because a command that deletes an author's room is as bad as one that overwrites it.

The paths need to compare equal as text. lexically_relative strips the temporary folder from each path and generic_string gives forward slashes, which matches a report whose entries are relative to the content folder. The report is a vector, so I turn it into a std::set before comparing; the order of its entries is not promised, and a test should not invent that promise. When the sets differ, EXPECT_EQ prints both, so the unexpected or unreported file is named in the failure.

In the door test, the new check goes right after the report is known to be ok and before the content is loaded. With doorFrom set to 1:0, CreateRoom also has to change files of the other room, so this is the case where an incomplete report is most likely. I do not fix the number of files there, since that depends on how the other room's scripts are stored. The equality of the two sets is enough, and the existing findings loop and the door checks stay as they are.

Without a door the expectation can be tighter. The report must hold two files, they must be exactly the ones that differ on disk, and neither may have existed before the call. Together these say that every file of the demo keeps its bytes. I also load the content and look up room 1:3, expecting its description to carry the name "Lumber room", so that the test does not accept two files that the forge cannot read back as that room.

For the refusal, the test creates room 1:3 once, takes a snapshot, changes o.name to "Coal cellar" and calls CreateRoom again. The different name is important. With the same name, a wrong overwrite could write identical bytes and the comparison would find nothing, while "Coal cellar" should make a replaced description differ. The second call must not be ok, and touched must return an empty set. I leave the error text out, because the declaration does not promise its wording.

What remains is small. The helpers need the fstream, iterator, map, set and string headers. The comment at the top speaks only of doors, so it should mention the files too. Each test reads the demo folder a few times, which costs some file access, but that is acceptable for checks on what a command does to an author's content.

@@ -1,9 +1,16 @@
+// new-room's files: the ones it reports are the ones it touches, and a room that is there stays as
+// it is.
 // new-room's doors: the one it adds to the other room stands clear of that room's furniture, and
 // the player who comes through it arrives walking away from the new room's door back, far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under a folder: path from the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(dir).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The files made, changed or removed between two readings of a folder.
+std::set<std::string> touched(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name) || before.at(name) != bytes) names.insert(name);
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.insert(name);
+  return names;
+}
 
 struct Box {
   float x0, z0, x1, z1;
@@ -43,18 +73,30 @@
   return nullptr;
 }
 
-TEST(forge_NewRoom, DoorStandsClearAndTheWayBackIsBehindTheArrival) {
+// Each test works on its own copy of the demo's content, deleted however the test ends.
+class forge_NewRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::copy(fs::path(DH_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
+    o.contentDir = dir.string();
+    o.stage = 1;
+    o.room = 3;
+    o.name = "Lumber room";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("dh-newroom-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(fs::path(DH_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
-  NewRoomOptions o;
-  o.contentDir = dir.string();
-  o.stage = 1;
-  o.room = 3;
-  o.name = "Lumber room";
+  NewRoomOptions o;  // room 1:3, which the demo does not have, without a door
+};
+
+TEST_F(forge_NewRoom, DoorStandsClearAndTheWayBackIsBehindTheArrival) {
   o.doorFrom = std::pair{1, 0};
+  const Files before = filesUnder(dir);
   auto report = CreateRoom(o);
   ASSERT_TRUE(report.ok()) << report.error().message;
+  const std::set<std::string> reported(report->files.begin(), report->files.end());
+  EXPECT_EQ(touched(before, filesUnder(dir)), reported);
   const ContentModel model = LoadContent(dir.string());
   for (const Finding& f : model.findings) ADD_FAILURE() << f.text;
   const ContentRoom* hall = model.Find(1, 0);
@@ -104,7 +146,29 @@
   const glm::vec2 hallArrival(back->arrival.x, back->arrival.z);
   EXPECT_GT(glm::dot(doorCentre - hallArrival, out), 0.0f);
   EXPECT_GE(gap(doorBox, {hallArrival.x, hallArrival.y, hallArrival.x, hallArrival.y}), 1000.0f);
-  fs::remove_all(dir);
+}
+
+TEST_F(forge_NewRoom, WithoutADoorOnlyTheNewRoomsFilesAreWritten) {
+  const Files before = filesUnder(dir);
+  auto report = CreateRoom(o);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  const std::set<std::string> reported(report->files.begin(), report->files.end());
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(touched(before, filesUnder(dir)), reported);
+  for (const std::string& file : reported) EXPECT_FALSE(before.contains(file)) << file;
+  const ContentModel model = LoadContent(dir.string());
+  const ContentRoom* room = model.Find(1, 3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->desc.name, "Lumber room");
+}
+
+TEST_F(forge_NewRoom, ARoomThatIsThereIsNotReplaced) {
+  auto first = CreateRoom(o);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const Files before = filesUnder(dir);
+  o.name = "Coal cellar";  // a replaced description would differ
+  EXPECT_FALSE(CreateRoom(o).ok());
+  EXPECT_EQ(touched(before, filesUnder(dir)), std::set<std::string>{});
 }
 
 }  // namespace
